The sysid tests are harder to read and diagnose than they should be. The same pair of inquiries, the item's own id and its contents' id, is written out as Lisp in two separate test helpers, and one expected value is glued together from printed list elements. In the test of calls that set nothing, the model digest is compared once after both groups of calls, so a failure does not say which call changed the model. Please have the ids read in one way throughout, and have a changed digest reported against the call that caused it. Everything checked today must stay checked.

The tests ask one question in two forms. `two_instances` defines a Lisp function `ids` that lists the sysids of `*a*` and `*b*`, then their contents' sysids. The cable test defines `ids-of`, which takes a pathname and lists the same two inquiries for one item. Both rest on `host-inq-obj-sysid` and `host-inq-obj-contents-sysid`, and only the shape of the answer differs. The four-element form also forces a reader to remember that positions three and four are the contents' ids.

That shape is what makes the first test awkward. To say that `*b*` and the contents kept their ids, it takes `(ids)` as a `lisp::Ref`, picks elements with `lisp::nth`, prints them with `lisp::prin1` and joins them with spaces and parentheses into the text of a whole list. The intent, that one id changed and three did not, is buried under string assembly.

I want one C++ helper, `ids_of`, that takes a Lisp form for an item and answers a pair: the item's own id and its contents' id, each as Lisp prints it. A `std::pair` of strings already has equality, and GoogleTest prints it readably when a comparison fails, so a small struct with its own comparison and printer would only be more code. The alias `Ids` gives the pair a name at the places where an expected value is built.

Taking a form rather than a pathname matters. The first test reads through `*a*` and `*b*`, items obtained before any id was set, and it should go on doing so, because looking the pathname up again would no longer check that an item already held sees the new id. The cable test does the opposite: it resolves `/w/J1` again after the replacement. With a form as the argument, it can pass `(host-pathname-to-obj "/w/J1")` and the lookup happens on each reading, as `ids-of` does today.

The helper has to read through `tools_value`, not `tools_printed`. The latter turns a Lisp error into a text starting with `error:`, and two identical error texts would compare equal, so a broken inquiry could pass as ids that were kept. `tools_value` fails the test on a Lisp error, which is also how `before` and `*old*` are obtained now.

Take made-up starting ids: `"S1"` for `*a*`, `"S2"` for `*b*` and `"S3"` for the contents. After the instance of `*a*` is set to `A-1`, the present test builds the text `("A-1" "S2" "S3" "S3")` and compares it with the printed list. With `ids_of`, `*a*` must read `"A-1"` with `"S3"`, and `*b*` must equal the pair taken at the start, `"S2"` with `"S3"`. These are the same four facts, but a failure now names the item concerned. The `PART-7` step works the same way: both second members become `"PART-7"`, while the first members stay `"A-1"` and `"S2"`.

The second test has a weakness of its own. It takes `(host-model-digest)` at the start, runs the calls expected to answer `NIL`, then those expected to raise an error, and compares the digest only at the end. Suppose the `:shared` call answered `NIL` but still stored `X`. The loop would pass, and the last comparison would fail outside any `SCOPED_TRACE`, leaving ten calls as suspects. The error loop also reports poorly: if a call answered `T`, the failure would show the result of `rfind`, which is `npos`, against `0`, and not the answer.

The two loops differ only in the answer they expect, so I fold them into `expect_nothing_set`, which takes the calls and the wanted answer, and compares the digest after each call, inside the trace. In the `:shared` example the first digest failure then carries that call's text. Later calls of the same list would fail as well, because the reference digest is taken once per list, but the first failure is the culprit. The second list takes a fresh digest, so it is not blamed for the first.

The helper must not weaken either expectation. Comparing only the start of the answer would suit the errors, but it would let something like `NILS` pass for `NIL`. So I reduce an answer that starts with `error:` to the word `error` and compare the result exactly with `NIL` or `error`. Since that reduction drops the condition's text, I stream the full answer into the failure message. No Lisp call runs between the two lists, so the checks after each call cover everything the single final comparison covers.

The cable test needs its setup split in two, because the ids have to be read in C++ between making the member and creating `file1`. The order of the Lisp forms stays the same, and `*c*` is a `defvar` in the package that `tools_value` selects on every call, so it is still there for the later forms. Once both tests use `ids_of`, the Lisp functions `ids` and `ids-of` and the variable `*old*` have no purpose left and go. `std::pair` and `std::vector` call for `<utility>` and `<vector>` among the includes. No test case disappears, and since only the way the tests observe the model changes, I expect them to pass as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/model.h"
 #include "tests/tools/tools_fixture.h"
@@ -21,55 +23,65 @@
   host::Model& m = host::model();
   m.add_instance(m.contents_of(*m.find("/a")).id, m.root_path(), "b");
   tools_value(R"((defvar *a* (host-pathname-to-obj "/a"))
-                 (defvar *b* (host-pathname-to-obj "/b"))
-                 (defun ids ()
-                   (list (host-inq-obj-sysid *a*) (host-inq-obj-sysid *b*)
-                         (host-inq-obj-contents-sysid *a*) (host-inq-obj-contents-sysid *b*))))");
+                 (defvar *b* (host-pathname-to-obj "/b")))");
+}
+
+// An item's own id and its contents' id, each as Lisp prints it.
+using Ids = std::pair<std::string, std::string>;
+
+// The ids of the item that the Lisp form answers.
+Ids ids_of(const std::string& form) {
+  return {lisp::prin1(tools_value("(host-inq-obj-sysid " + form + ")")),
+          lisp::prin1(tools_value("(host-inq-obj-contents-sysid " + form + ")"))};
+}
+
+// Every call answers want ("error": any Lisp error) and leaves the model as it was.
+void expect_nothing_set(const std::vector<std::string>& calls, const std::string& want) {
+  const std::string before = tools_printed("(host-model-digest)");
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    const std::string got = tools_printed(call);
+    EXPECT_EQ(got.rfind("error:", 0) == 0 ? "error" : got, want) << got;
+    EXPECT_EQ(tools_printed("(host-model-digest)"), before);
+  }
 }
 
 TEST(ObjectSysids, InstanceAndContentsEachTakeTheirOwn) {
   two_instances();
-  lisp::Ref before = tools_value("(ids)");
-  ASSERT_EQ(tools_printed("(equal (third (ids)) (fourth (ids)))"), "T");
+  const Ids a = ids_of("*a*");
+  const Ids b = ids_of("*b*");
+  ASSERT_EQ(a.second, b.second);
 
   EXPECT_EQ(tools_printed("(mirt-tools:set-obj-sysid *a* :attachment :instance :sysid \"A-1\")"), "T");
-  EXPECT_EQ(tools_printed("(ids)"), "(\"A-1\" " + lisp::prin1(lisp::nth(before, 1)) + " " +
-                                        lisp::prin1(lisp::nth(before, 2)) + " " + lisp::prin1(lisp::nth(before, 3)) +
-                                        ")");
+  EXPECT_EQ(ids_of("*a*"), Ids("\"A-1\"", a.second));
+  EXPECT_EQ(ids_of("*b*"), b);
   // The contents' id is seen from both instances; the instances keep theirs.
   EXPECT_EQ(tools_printed("(mirt-tools:set-obj-sysid *b* :attachment :contents :sysid \"PART-7\")"), "T");
-  EXPECT_EQ(tools_printed("(ids)"), "(\"A-1\" " + lisp::prin1(lisp::nth(before, 1)) + " \"PART-7\" \"PART-7\")");
+  EXPECT_EQ(ids_of("*a*"), Ids("\"A-1\"", "\"PART-7\""));
+  EXPECT_EQ(ids_of("*b*"), Ids(b.first, "\"PART-7\""));
   // An empty text is a text like any other.
-  EXPECT_EQ(tools_printed("(list (mirt-tools:set-obj-sysid *a* :attachment :instance :sysid \"\") (first (ids)))"),
-            "(T \"\")");
+  EXPECT_EQ(tools_printed("(mirt-tools:set-obj-sysid *a* :attachment :instance :sysid \"\")"), "T");
+  EXPECT_EQ(ids_of("*a*").first, "\"\"");
 }
 
 TEST(ObjectSysids, CallsThatSetNothingLeaveTheModelAsItWas) {
   two_instances();
-  std::string before = tools_printed("(host-model-digest)");
-  const char* nil_calls[] = {
+  const std::vector<std::string> nil_calls = {
       "(mirt-tools:set-obj-sysid *a* :sysid \"X\")",                      // no attachment
       "(mirt-tools:set-obj-sysid *a* :attachment :shared :sysid \"X\")",  // not an attachment
       "(mirt-tools:set-obj-sysid *a* :attachment :contents :sysid nil)",  // no text
       "(mirt-tools:set-obj-sysid *a* :attachment :instance)",             // no text
       "(mirt-tools::set-entity-sysid (sel_item-item *a*) :sysid nil)",
   };
-  for (const char* call : nil_calls) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(tools_printed(call), "NIL");
-  }
-  const char* errors[] = {
+  expect_nothing_set(nil_calls, "NIL");
+  const std::vector<std::string> errors = {
       "(mirt-tools:set-obj-sysid)",                                            // too few arguments
       "(mirt-tools:set-obj-sysid *a* :attachment :instance :sysid 42)",        // not a text
       "(mirt-tools:set-obj-sysid \"/a\" :attachment :instance :sysid \"X\")",  // not a selection item
       "(mirt-tools::set-entity-sysid (sel_item-item *a*) \"X\")",              // two arguments
       "(mirt-tools::set-entity-sysid 7 :sysid \"X\")",                         // not an entity
   };
-  for (const char* call : errors) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(tools_printed(call).rfind("error:", 0), 0u);
-  }
-  EXPECT_EQ(tools_printed("(host-model-digest)"), before);
+  expect_nothing_set(errors, "error");
   EXPECT_NE(tools_printed("(documentation 'mirt-tools:set-obj-sysid 'function)").find("Set the sysid of an object"),
             std::string::npos);
 }
@@ -80,15 +92,13 @@
   ASSERT_EQ(test::load_module("lumo_cables"), 1);
   test::load_tools();
   tools_value(R"((defvar *c* (kro::kro-reset-current-cable nil "/w" :assy))
-                 (kro::kro-setup-addl-part *c* :conn1 t "J1")
-                 (defun ids-of (path)
-                   (list (host-inq-obj-sysid (host-pathname-to-obj path))
-                         (host-inq-obj-contents-sysid (host-pathname-to-obj path))))
-                 (defvar *old* (ids-of "/w/J1"))
-                 (create_part :owner "/" :name "file1"))");
+                 (kro::kro-setup-addl-part *c* :conn1 t "J1"))");
+  const std::string member = "(host-pathname-to-obj \"/w/J1\")";
+  const Ids before = ids_of(member);
+  tools_value(R"((create_part :owner "/" :name "file1"))");
   EXPECT_EQ(tools_printed("(host-inq-obj-pathname (kro::kro-addl-setup-part *c* :conn1 (host-inq-curr-part) \"J1\"))"),
             "\"/w/J1\"");
-  EXPECT_EQ(tools_printed("(equal (ids-of \"/w/J1\") *old*)"), "T");
+  EXPECT_EQ(ids_of(member), before);
 }
 
 }  // namespace
